Programs started for a backup inherit the signal state of the thread that starts them. If the caller blocks SIGTERM or ignores SIGPIPE, the program does the same. A request to end it can then go unheard, and a closed output pipe no longer stops it. Started programs should begin with no signals blocked and with the default handling of SIGTERM and SIGPIPE, whatever the caller has set up for itself.

The `spawn` helper passes `nullptr` as the attributes argument to both `posix_spawnp` and `posix_spawn`. With no attributes, the child keeps the calling thread's signal mask, and every signal that the parent ignores is still ignored after the exec. Handlers are reset by the exec itself, but blocked and ignored signals are not. A long-running process often ignores SIGPIPE or blocks SIGTERM so that one thread can wait for it, and neither choice is meant for the program being started.

This matters because of how `DumpProcess` is used. `startAndEnd` starts a program, asks it to end at once and reaps it. Suppose that the calling thread has SIGTERM blocked and the program is `yes`, which never ends by itself. Under the present lines, the request stays pending in the child and the wait for it does not finish. With an empty mask and default SIGTERM handling, `yes` ends on the signal and can be reaped. SIGPIPE is a similar case. If the parent ignores it and stops reading the output of `yes` early, the child only sees a failed write and probably leaves with exit status 1. With the default handling restored it dies from signal 13. `describeStatus` then reports "signal 13" instead of "exit status 1", which a caller could notice, but neither status counts as success.

`posix_spawn` already has the means for this: a `posix_spawnattr_t` with a signal mask, a set of signals to reset, and the flags that activate both. I prefer that to changing the parent's mask or dispositions around the call. Dispositions belong to the whole process, so changing SIGPIPE even briefly could affect other threads. A small `SpawnAttributes` class next to `FileActions` follows the same pattern of initialising in the constructor and destroying in the destructor, so the object is also released when `spawn` throws `IoError`.

I reset just SIGPIPE and SIGTERM, not every signal. An ignored SIGHUP, for example, may be deliberate: under `nohup` the parent survives a hangup, and a dump it started should survive too. The mask is different, because a program seldom expects to start with signals blocked, so I empty it completely. One consequence is that a child of a thread that blocks SIGINT can now receive SIGINT directly. A program that installs its own handlers or mask after it starts is still free to do so.

Setting the attributes inside `spawn` covers both the search path call and the file path call. The constructor and `startAndEnd` probably both go through this helper, so neither should need its own handling. A test should block SIGTERM in its own thread, call `startAndEnd` on a program that does not end by itself, and check that the call returns. A second test should ignore SIGPIPE, read a little from an endless writer, call `wait` and expect signal 13. Both must restore the test process's own signal state afterwards.

@@ -37,14 +37,42 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The signal state a program starts with. Without it the program would inherit the calling
+// thread's blocked signals and every signal this process ignores: a blocked SIGTERM would leave a
+// request to end pending, and an ignored SIGPIPE would let it run on after its output is closed.
+// Other ignored signals are passed on as they are, so that a program started under nohup survives
+// a hangup like its parent.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 pid_t spawn(const std::vector<std::string>& argv, bool searchPath, posix_spawn_file_actions_t* fa) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  int rc = searchPath ? posix_spawnp(&pid, args[0], fa, nullptr, args.data(), environ)
-                      : posix_spawn(&pid, args[0], fa, nullptr, args.data(), environ);
+  SpawnAttributes attributes;
+  int rc = searchPath
+               ? posix_spawnp(&pid, args[0], fa, attributes.get(), args.data(), environ)
+               : posix_spawn(&pid, args[0], fa, attributes.get(), args.data(), environ);
   // posix_spawn returns the error number itself instead of setting errno, so the reason comes from
   // rc.
   if (rc != 0) {
